Someone who wants a particular cache or log folder left alone has no way to say so: the default junk configuration knows only its built-in names and folders. Let users keep a plain text list named `junk-keep` in the program's own settings folder, one entry per line. A bare name is left alone in every root, and a path protects that place and what lies in it. Blank lines and lines starting with `#` are ignored. Without a list nothing changes; an unreadable list must raise an error.

`userDefaults` decides what the junk scan leaves alone, and all of its input is fixed by the program or the system. The names come from `defaultDeniedBasenames()`, the held paths are the home, data, config and runtime folders, and `ownFolders` holds the program's two folders plus an optional `databaseFolder`. Somebody with a cache that takes hours to rebuild cannot add it to any of these. The configuration already has the right fields for such a wish, so what is missing is only a source that the user can write to.

I take that source from a file called `junk-keep` in the program's folder below `folders.config`. An environment variable would be shorter to read, but it is easily lost under sudo, and the comment about the owner shows that cleaning under sudo is an intended case. The file is found through the `folders` that are passed in, so it belongs to the same home as the rest of the configuration. An extra parameter of `userDefaults` would need a change to the header and would leave each caller to find the list itself. Callers keep the signature they have, and the scan offer that uses `userDefaults` picks up the list without further work.

An entry is either a name or a path. A name goes into `deniedBasenames`, which is independent of the root. A path goes into both `heldPaths` and `ownFolders`, because the header gives them complementary meanings: no item may be or hold a held path, and no item may lie inside an own folder. With `heldPaths` alone, listing the whole caches folder would protect nothing in it, since the items there lie below the listed path. The roots themselves stay as they are; a kept path adds exclusions and does not touch the allowlist.

Take a home of `/home/user` and a list with the two lines `fontconfig` and `~/.cache/build/`. At present the file is not read, so `deniedBasenames` holds just the defaults and `heldPaths` has four entries. With the list honoured, `fontconfig` joins `deniedBasenames`, and `/home/user/.cache/build` becomes the fifth entry of `heldPaths` and also an entry of `ownFolders`. The tilde is replaced by `folders.home` and not through `PathAllowlist::normalize`, which is given no home folder and so could probably expand it to a different one.

An entry that is silently misread is dangerous here, because the user believes something is safe while it is being offered for removal. `standardisedPath` therefore drops a trailing slash, so `fontconfig/` still counts as a name. A relative path such as `.cache/build` is taken from the home folder. A carriage return at the end of a line is removed, so a list saved with CRLF still matches. Spaces are kept, as they can be part of a file name. A name that itself begins with `#` reads as a comment, but it can be given as a path instead.

`readFileIfPresent` returns nothing when there is no file, so users without a list get the same configuration as today. When a list exists but cannot be read, it throws `SystemError`, and I let that pass through `userDefaults`. Going on without the list would offer exactly what somebody asked to keep. Whoever builds the defaults should be checked for how it reports that error.

A test should write a list holding a comment, a blank line, a bare name, a tilde path and a relative path, then compare `deniedBasenames`, `heldPaths` and `ownFolders` with the expected values. A second one should confirm that a missing list leaves the defaults alone, and a third that a folder named `junk-keep` makes `userDefaults` throw. It still has to be checked how the scanner treats a kept path that is itself a symbolic link; such an entry can be protected by its name in any case.

@@ -4,6 +4,7 @@
 #include "Platform/PathParts.h"
 #include "Tools/SystemJunk/Places.h"
 
+#include <sstream>
 #include <utility>
 
 namespace vh::junk {
@@ -11,6 +12,11 @@
 namespace {
 
 using Root = std::pair<std::string, RootKind>;
+
+/// The user's own list of what to leave alone, in this program's folder for settings. One entry a line: a bare name
+/// holds in every root, a path for that place and all in it. "~" is the home folder, and a relative path begins there.
+/// Empty lines and those that begin with "#" say nothing.
+constexpr std::string_view keepListName = "junk-keep";
 
 /// A variable of the environment, or a link it names, can make a root of the home folder, of a folder for data or
 /// settings, or of what lies above one, and then everything a person owns would be junk. Only the temporary folder may
@@ -22,6 +28,30 @@
     if (isAtOrBelow(home, root))
         return kind == RootKind::temporary;
     return !isAtOrBelow(withoutLinks(folders.data), root) && !isAtOrBelow(withoutLinks(folders.config), root);
+}
+
+/// Adds the entries of the list at `path`, if there is one, to what is left alone. Throws SystemError when the list
+/// cannot be read: better no offer than one of what somebody wants to keep.
+void addKeepList(const std::string& path, const std::string& home, SystemJunkConfiguration& configuration) {
+    std::istringstream lines(readFileIfPresent(path).value_or(std::string()));
+    for (std::string entry; std::getline(lines, entry);) {
+        if (entry.ends_with('\r')) // written with CRLF
+            entry.pop_back();
+        if (entry.empty() || entry.starts_with('#'))
+            continue;
+        if (entry == "~" || entry.starts_with("~/"))
+            entry.replace(0, 1, home);
+        entry = standardisedPath(entry);
+        if (entry.find('/') == std::string::npos) {
+            configuration.deniedBasenames.insert(entry);
+            continue;
+        }
+        if (!entry.starts_with('/'))
+            entry = joinPath(home, entry);
+        // Both: the place itself and what holds it, and what lies inside.
+        configuration.heldPaths.push_back(entry);
+        configuration.ownFolders.push_back(entry);
+    }
 }
 
 } // namespace
@@ -45,6 +75,8 @@
     SystemJunkConfiguration configuration{PathAllowlist(paths), std::move(kinds), defaultDeniedBasenames()};
     configuration.heldPaths = {folders.home, folders.data, folders.config, folders.runtime};
     configuration.ownFolders = {folders.data + "/Varnholt", folders.config + "/Varnholt"};
+    // The last one so far is the folder for settings.
+    addKeepList(joinPath(configuration.ownFolders.back(), keepListName), folders.home, configuration);
     if (!databaseFolder.empty())
         configuration.ownFolders.push_back(databaseFolder);
     // Whose home it is, is who is cleaning, also under sudo.
